Class instances do not always decode to what they hold. A pickled `deque` or list subclass with elements is refused as malformed. A dict subclass that also has attributes silently loses its items once BUILD supplies the state. An instance of a class with `__slots__` decodes to a two-element array instead of an object. For instances made by REDUCE, NEWOBJ or NEWOBJ_EX, appended elements should give an array, items should survive BUILD with a dict state's members added to dict items, and slot values should be members. A list-like instance's attributes may be dropped.

`PushInstance` turns every instance into an empty object by pushing `Json::objectValue`. Nothing on the resulting `Node` records that it came from a class rather than from a plain dict. Two later steps need that distinction, and both currently treat the instance as though it were an ordinary dict.

The first step is `ExpectContainer`. It converts only a null target into the requested container, and it throws for any other value whose type differs. Python pickles a `deque` or a list subclass as a class call followed by APPENDS, so the target is an object while the requested type is an array. Valid data therefore ends in the exception about a value that is not a list.

The second step is `Build`, which assigns `nodes[object] = nodes[state]`. That is right for a plain instance, where the state is everything there is. Python's pickler, however, writes an instance's list and dict items before its state. For a dict subclass with attributes, the wholesale assignment discards items that were already decoded, and it does so without any error.

The same assignment also mishandles classes with `__slots__`. Python's default state for them is a tuple of two: the instance dict, or None, and then a dict of slot values. Python's own BUILD unpacks that pair, but the present code copies it, so the instance becomes an array whose second element holds the values a reader actually wants.

Three small streams show the difference. A `deque` of 1 and 2 throws today and should give `[1,2]`. A dict subclass with the item `a` = 1 and the attribute `b` = 2 gives `{"b":2}` today and should give `{"a":1,"b":2}`. A slotted instance with `x` = 3 gives `[null,{"x":3}]` today and should give `{"x":3}`.

The missing piece is a flag on `Node` that says the object is an instance still waiting for its state. `PushInstance` sets it and `Build` clears it. Simply letting `ExpectContainer` convert any empty object would be shorter, but then appending to an ordinary empty dict would pass as well, and that is malformed data which must stay an error.

With the flag in place, `ExpectContainer` can let the first fill decide the kind. An instance without entries becomes an array when elements arrive and stays an object when members arrive. Once it has entries its kind is fixed, so mixing the two still throws with the present message. A long list that arrives in several APPENDS batches works, because after the first batch the target already is an array.

In `Build`, an instance with no entries and an ordinary state keeps the assignment it has now. An instance that already has entries takes the state's members behind its own. If an item and an attribute share a name, I want the state's value to win, since that is the value such data yields today. Appending the state's entries last should achieve this, because entries are held in the order of assignment and a later one probably overwrites an earlier one when the result is written out.

An array has nowhere to put attributes. For a list-like instance I keep the elements and drop the state, because the elements are the data such a class exists to hold. Wrapping both in an invented object would create a layout that no reader expects. For the same reason, a state that is not a dict leaves the items of a filled instance untouched rather than replacing them.

Recognising a slot state needs some care, because a class may return any tuple from its own `__getstate__`. I require a tuple of exactly two whose first part is null or an object and whose second part is an object. A list of the same shape does not qualify, which is why I look at the opcode that made the state: TUPLE or TUPLE2. A class with its own `__setstate__` that takes two dicts would also be flattened. The bytes do not reveal that case, and Python's default treatment of such a pair is the same flattening.

One odd but real case is a dict subclass that uses itself as its `__dict__`. Its state is then the very object being built, and inserting a vector's own range into itself is undefined behaviour. The helper that adds members must return early when source and target are the same node. The result then keeps each member, as the present self-assignment does.

The expansion limit still has to hold. `Build` charges one unit plus the entries and their name sizes before it copies. I move that computation into a helper beside `Charge` and use it for each dict that is copied, so a stream that repeats BUILD on the same state cannot grow a vector without paying for it. If nothing is copied, nothing needs charging.

Two things stay as they are. An empty `deque` still decodes to an empty object, because no element ever arrives to show that it is list-like. Objects from INST and OBJ do not go through the flag: those opcodes serve old-style classes, whose pickles carry neither separate items nor a slot pair. The header describes an instance as an empty object until BUILD gives it its state, which remains a fair summary for an instance without items. The comments on `PushInstance`, `ExpectContainer` and `Build` do need new wording.

Tests should pin the three streams above, along with a list subclass that has attributes and decodes to its elements alone. They should also cover an item and an attribute with the same name, a slot pair whose first part is a dict, an instance that is its own state, and a memoized instance filled after it was memoized. On the other side, APPEND onto an EMPTY_DICT must still throw, and a two-element list used as a state must still replace an empty instance unchanged.

@@ -32,6 +32,9 @@
 // The newest pickle protocol that Python writes and this decoder reads.
 constexpr unsigned kHighestProtocol = 5;
 constexpr char kMark = '(';
+// The opcodes with which Python writes a tuple of two: TUPLE before protocol 2, TUPLE2 since.
+constexpr char kTuple = 't';
+constexpr char kTuple2 = '\x86';
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 // GET and PUT indices below this many per input byte (plus the slack) live in a vector; others,
 // which only odd data uses, in a map.
@@ -62,6 +65,8 @@
     std::size_t name = kNone;
     // How often the result refers to the object: 0, 1, or 2 for more (counted at STOP).
     unsigned char references = 0;
+    // Whether the object is an instance that BUILD has not given its state yet.
+    bool instance = false;
 };
 
 // One element of the machine's stack and memo.
@@ -138,6 +143,15 @@
         }
     }
 
+    // What a copy of the object's entries is charged: the object, its entries and their names.
+    std::uint64_t CopyWeight(std::size_t index) const {
+        std::uint64_t weight = 1;
+        for (const Entry& entry : nodes[index].entries) {
+            weight += 1 + (entry.key == kNone ? 0 : names[entry.key].Size());
+        }
+        return weight;
+    }
+
     std::size_t NewNode(Json::Value&& value) {
         nodes.emplace_back(std::move(value));
         return nodes.size() - 1;
@@ -182,13 +196,16 @@
         return stack[mark - 1].node;
     }
 
-    // Makes a null target an empty container of type; any other kind than type is an error.
+    // Makes a null target, or an instance that holds nothing yet, an empty container of type: the
+    // first thing put into an instance tells whether it is list-like or dict-like. Any other kind
+    // than type is an error.
     void ExpectContainer(std::size_t target, Json::ValueType type, const char* kind, char opcode) {
-        Json::Value& value = nodes[target].value;
-        if (value.isNull()) {
-            value = Json::Value(type);
-            nodes[target].name = kNone;
-        } else if (value.type() != type) {
+        Node& node = nodes[target];
+        const bool unfilled = node.instance && node.entries.empty();
+        if (node.value.isNull() || (unfilled && node.value.type() != type)) {
+            node.value = Json::Value(type);
+            node.name = kNone;
+        } else if (node.value.type() != type) {
             throw Exception("Pickle " + Name(opcode) + " onto a value that is not a " + kind);
         }
     }
@@ -266,16 +283,53 @@
         stack.resize(mark);
     }
 
-    // The object takes the state's place, as an instance takes its state in Python.
+    // Whether a state is the pair Python makes for a class with __slots__: the instance's dict, or
+    // None when it has none, and a dict of the slots' values.
+    bool IsSlotState(const StackItem& state) const {
+        const Node& pair = nodes[state.node];
+        const bool tuple = state.opcode == kTuple || state.opcode == kTuple2;
+        if (!tuple || !pair.value.isArray() || pair.entries.size() != 2) {
+            return false;
+        }
+        const Json::Value& attributes = nodes[pair.entries[0].node].value;
+        const Json::Value& slotValues = nodes[pair.entries[1].node].value;
+        return (attributes.isNull() || attributes.isObject()) && slotValues.isObject();
+    }
+
+    // Adds the members of source to those of target, which they follow and so override. Does
+    // nothing unless both are dicts: a list has no place for members. An object may be its own
+    // state (a dict subclass that is its own __dict__) and then has them already.
+    void AddMembers(std::size_t target, std::size_t source) {
+        if (source == target || !nodes[target].value.isObject() ||
+            !nodes[source].value.isObject()) {
+            return;
+        }
+        Charge(CopyWeight(source));
+        const std::vector<Entry>& members = nodes[source].entries;
+        std::vector<Entry>& entries = nodes[target].entries;
+        entries.insert(entries.end(), members.begin(), members.end());
+    }
+
+    // The object takes the state's place, as an instance takes its state in Python. An instance
+    // that was given items before keeps them and gets the state's members besides; the two dicts
+    // of a slot state both become members.
     void Build(char opcode) {
-        const std::size_t state = Pop(opcode);
+        const StackItem state = Top(opcode);
+        stack.pop_back();
         const std::size_t object = Top(opcode).node;
-        std::uint64_t weight = 1;
-        for (const Entry& entry : nodes[state].entries) {
-            weight += 1 + (entry.key == kNone ? 0 : names[entry.key].Size());
-        }
-        Charge(weight);
-        nodes[object] = nodes[state];
+        const bool instance = nodes[object].instance;
+        if (instance && IsSlotState(state)) {
+            const std::size_t attributes = nodes[state.node].entries[0].node;
+            const std::size_t slotValues = nodes[state.node].entries[1].node;
+            AddMembers(object, attributes);
+            AddMembers(object, slotValues);
+        } else if (instance && !nodes[object].entries.empty()) {
+            AddMembers(object, state.node);
+        } else {
+            Charge(CopyWeight(state.node));
+            nodes[object] = nodes[state.node];
+        }
+        nodes[object].instance = false;
     }
 
     void PushGet(std::int64_t index) {
@@ -326,13 +380,15 @@
         PushNew(opcode, Json::Value(TwosComplement(input.Bytes(length))));
     }
 
-    // An instance: the class and its arguments give way to an empty object, which a following
-    // BUILD replaces by the instance's state. Nothing is imported or called.
+    // An instance: the class and its arguments give way to an empty object, which the items that
+    // follow fill and to which a following BUILD gives the instance's state. Nothing is imported
+    // or called.
     void PushInstance(char opcode, int arguments) {
         for (int i = 0; i < arguments; ++i) {
             Pop(opcode);
         }
         PushNew(opcode, Json::Value(Json::objectValue));
+        nodes.back().instance = true;
     }
 
     void PushTuple(char opcode, std::size_t count) {
